Three index update tests can pass although a change reached only part of the view. After a shown amount changes, one test only asks that the rows differ from before and compares the snapshot with one taken before the collection was reopened. The tests for reopening from the stored index and for opening beside a write lock look at one row, or at the row count. A stale parent category or grand total would go unnoticed. These tests should check the whole view after the change, including after the collection is next opened, so that wrong totals make them fail.

The weakest check is in the test where a save changes no shown column. After the collection is reopened, Alpha's amount becomes 50, and the test expects `test::snapshotOf(c)` to differ from `before`. But `c` has just come from a fresh `openView()`, while `before` belongs to the time before that open. The reopened collection probably has its own `RowSet` object, so the two pointers differ even if `VIFUpdateCollection` does nothing. The comparison has to use the snapshot that this same collection holds just before the change.

The next line, `EXPECT_NE(shape(c), beforeShape)`, does catch an update that does nothing, but it accepts any difference at all. The Orders view puts North at 35, Oslo at 30 and the grand total at 62. With Alpha going from 10 to 50, the right values are 75, 70 and 102. An index that corrects Oslo to 70 and leaves North at 35 and the total at 62 passes the present line. With the full expected list it fails, and the message shows which rows are wrong.

The other two tests have the same gap in another form. When Delta goes from 7 to 17, only row 17 is read and compared with "C1 Rome 20". The south category should then be 21 and the grand total 72, and neither is looked at. When zeta goes to 40, only row 0 is read, so the inner empty category and the total of 98 are unchecked. While the other connection holds the write lock, `shape(c).size()` is compared with 24, which says nothing about what the rows contain. Reading `shape(c)[17]` also runs past the end of the vector if the view comes back too short, where comparing whole vectors simply fails.

I want the expected rows written out once and each test to name only the rows its change moves. `ordersShape` in the fixture class returns the 24 rows of the unchanged view, with replacements given by row index. Writing the full list in each test would repeat some two dozen strings to express three differences. Deriving the expectation from a shape read earlier in the test would be shorter, but a mistake in that earlier shape would then be carried into the expected rows. Fixed rows do not have that problem. The replacement goes through `at`, so a mistyped index throws instead of writing outside the vector.

None of these changes moves a row, which is why replacement by index is enough. Amount is not a sorted column, and Region, City and Subject stay as they are. Document rows print only the subject, so only category rows and the total differ. A test that reorders or removes rows still needs its own list, and `ordersShape` is not meant for that.

In the first test I also expect exactly one evaluated note after the update, since one document has changed since the reopening. Then I close the collection, open it again, and expect nothing evaluated and the same rows. That pins down that the correction reached the stored index as well as memory. The zeta test already relies on a caught-up change leaving nothing to evaluate at the next open, so the expectation is not new. The comparison with the old `before` can go: a snapshot equal to it would show the old rows, and the full list rules that out.

For Delta, the following open with `VCOLL_OPEN_REBUILD` only checks the `rebuilt` flag today. Comparing its rows with the same expected list ties the incremental path to the full build, because both must give south 21, Rome 20 and a total of 72. For zeta I check the rows both straight after the update and after the reopening, so a failure shows whether the memory or the stored side is wrong.

Everything stays inside the tests, and the index code is untouched. `std::map` is already used by the shared fixture for its note ids, so no include is needed. The thing to watch is the arithmetic: each replacement must cover the changed category, its parent and the grand total.

@@ -23,6 +23,18 @@
     }
     std::vector<std::string> shape(VHANDLE c) {
         return test::describe(*test::snapshotOf(c), kUpdateSubject, kUpdateAmount);
+    }
+    // The rows of the "Orders" view as the fixture stores it, those in `changed` (by row index)
+    // replaced: for changes that move no row.
+    static std::vector<std::string> ordersShape(
+        const std::map<std::size_t, std::string> &changed = {}) {
+        std::vector<std::string> rows = {
+            "C0 \"\" 4",   "C1 \"\" 4",   "D2 zeta",    "C0 East 6",  "C1 Paris 6", "D2 multi",
+            "C0 North 35", "C1 Bergen 5", "D2 gamma",   "C1 Oslo 30", "D2 Alpha",   "R3 reply",
+            "R4 reply2",   "D2 beta",     "C0 south 11", "C1 Milan 1", "D2 epsilon", "C1 Rome 10",
+            "D2 alpha",    "D2 Delta",    "C0 West 6",  "C1 Paris 6", "D2 multi",   "T0 62"};
+        for (const auto &[row, value] : changed) rows.at(row) = value;
+        return rows;
     }
 };
 
@@ -89,11 +101,21 @@
     c = openView();
     EXPECT_EQ(test::statsOf(c).evaluated, 0u);
     EXPECT_EQ(shape(c), beforeShape);
-    // A change of a shown value after the unchanged one is still seen.
+    // A change of a shown value after the unchanged one is still seen, in every total above it.
+    auto reopened = test::snapshotOf(c);
     test::changeDocument(db, ids["Alpha"], {test::number("Amount", 50)});
     ASSERT_EQ(VIFUpdateCollection(c), VNOERROR);
-    EXPECT_NE(test::snapshotOf(c), before);
-    EXPECT_NE(shape(c), beforeShape);
+    EXPECT_EQ(test::statsOf(c).evaluated, 1u);
+    EXPECT_NE(test::snapshotOf(c), reopened);
+    const std::vector<std::string> expected =
+        ordersShape({{6, "C0 North 75"}, {9, "C1 Oslo 70"}, {23, "T0 102"}});
+    EXPECT_EQ(shape(c), expected);
+    VIFCloseCollection(c);
+
+    // The stored rows took the change too.
+    c = openView();
+    EXPECT_EQ(test::statsOf(c).evaluated, 0u);
+    EXPECT_EQ(shape(c), expected);
     VIFCloseCollection(c);
 }
 
@@ -132,11 +154,15 @@
     c = openView();
     EXPECT_FALSE(test::statsOf(c).rebuilt);
     EXPECT_EQ(test::statsOf(c).evaluated, 1u);
-    EXPECT_EQ(shape(c)[17], "C1 Rome 20");
-    VIFCloseCollection(c);
-
+    const std::vector<std::string> caughtUp =
+        ordersShape({{14, "C0 south 21"}, {17, "C1 Rome 20"}, {23, "T0 72"}});
+    EXPECT_EQ(shape(c), caughtUp);
+    VIFCloseCollection(c);
+
+    // Building afresh gives the rows that catching up gave.
     c = openView(VCOLL_OPEN_REBUILD);
     EXPECT_TRUE(test::statsOf(c).rebuilt);
+    EXPECT_EQ(shape(c), caughtUp);
     VIFCloseCollection(c);
 }
 
@@ -152,7 +178,7 @@
     VHANDLE c = openView();
     EXPECT_FALSE(test::statsOf(c).stored);
     EXPECT_EQ(test::statsOf(c).evaluated, 0u);
-    EXPECT_EQ(shape(c).size(), 24u);
+    EXPECT_EQ(shape(c), ordersShape());
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
 
@@ -160,10 +186,13 @@
     test::changeDocument(db, ids["zeta"], {test::number("Amount", 40)});
     ASSERT_EQ(VIFUpdateCollection(c), VNOERROR);
     EXPECT_TRUE(test::statsOf(c).stored);
-    VIFCloseCollection(c);
-    c = openView();
-    EXPECT_EQ(test::statsOf(c).evaluated, 0u);
-    EXPECT_EQ(shape(c)[0], "C0 \"\" 40");
+    const std::vector<std::string> caughtUp =
+        ordersShape({{0, "C0 \"\" 40"}, {1, "C1 \"\" 40"}, {23, "T0 98"}});
+    EXPECT_EQ(shape(c), caughtUp);
+    VIFCloseCollection(c);
+    c = openView();
+    EXPECT_EQ(test::statsOf(c).evaluated, 0u);
+    EXPECT_EQ(shape(c), caughtUp);
     VIFCloseCollection(c);
 }
 
